When a check in the configuration tests fails, the output is hard to act on. A failing table row shows one field and a short label such as "only five lines", which doesn't say what should have happened. Neither the text that was parsed nor the other three values appear. The tests for a missing file and a file on disk don't show the whole result either.

Please make failures in these three tests show all four values as plain numbers, along with the text or the missing path, and make the vague labels state the outcome. The checks themselves must stay as strict as they are.

The table test parses `c.text`, then compares the four fields of `got` with `c.expected` in four separate `EXPECT_EQ` calls, each with `c.name` streamed after it. When one of them fails, the output contains the two values of that field and the label, and nothing else from the row. To find out what was parsed, I have to open the test and match the label to its row. To find out what the other fields became, I have to work out which other checks failed and which stayed silent.

That matters more here than in most tables, because the rows describe how reading proceeds from one field to the next. Whether a wrong value comes from a bad number, from reading that stops too early or from reading that carries on too long shows only when the four values stand side by side. The fields are also `std::uint8_t`, which GoogleTest prints as characters with their code next to them. A value of 44 therefore appears first as a comma in quotes, and a zero appears as an escaped null character.

The labels are the second half of the problem. "only five lines", "only four lines", "empty file", "low eight bits" and "negative value" name the input or a topic, but not the result. "word glued to a number" doesn't say that reading stops there. The comment on the row type also claims that the label is printed by SCOPED failures, while the loop has no scoped trace and streams the label into each check. I want the comment and the code to agree.

The fitting tool is `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while it is in scope and which prints nothing when everything passes. One trace per loop iteration can hold the label, the parsed text, the wanted values and the values read. The four checks then don't need `<< c.name`, because the trace already carries the label. The trace has to come after the call to `ParseConfiguration`, since it reports the result of that call.

I considered turning both configurations into strings and comparing those in a single `EXPECT_EQ`. That would be shorter, but it would tie the verdict to the wording of a failure message, and a slip in the formatting function could then hide a wrong field. Four direct comparisons plus a purely descriptive trace keep the two concerns apart: a mistake in the description can mislead a reader, but it can't make a wrong value pass. Streaming the same long text into each of the four checks would work too, but it would repeat one expression four times.

For the values I want one small function, `Described`, which takes a `PixelConfig` and returns the four numbers with their names in the order of the file's lines. `std::to_string` on a `std::uint8_t` promotes it to `int`, so the output is a decimal number and not a character. For the parsed text, `::testing::PrintToString` is enough, because it quotes the string and writes line ends, carriage returns and tabs as escapes. The row with mixed `\r\n` and `\t` would be unreadable if it were printed raw, so that escaping is worth having, and I have no reason to write my own.

Take the row whose first number is 300, with 44 expected. Suppose the parser clamped that number to 255. Under the present lines the failure shows 255 against 44 for `ColorBits` and the words "low eight bits". Under the new lines it shows the same two values, and the trace adds the label "300 cut to its low eight bits", the quoted text, a wanted line of "colour 44, depth 24, accumulation 16, stencil 8" and a read line that starts with "colour 255". The remaining numbers on the read line show at once that only the first field is off.

The row with `24bits` gains even more. It expects 32, 16, 8 and 1. If a parser accepted the leading 24 and then ran out of lines, it would give 32, 24, 0 and 0, and three checks would fail. Today each of these failures shows its own field only. With the trace, each one carries the complete pair, so the first failure already tells the story, and the label says that the glued word stops reading.

The other two tests need the same treatment. The missing-file test compares four fields and then the logged lines, so a trace placed before the first comparison covers the log comparison as well and can name the path. The test that writes a real file compares only `ColorBits` and `AccumBits`. A failure there should also show the depth and stencil values, which often indicate whether the file was read at all. I put the written content into a local `text`, so that the trace and the file can't disagree.

Nothing about what passes or fails should move: the inputs, the expected values and the comparisons all stay. I leave labels such as "blanks and empty lines skipped" and "not a number keeps later defaults" as they are, because they already state an outcome. No further test is needed to pin down the wording of the failure text. It is worth checking by hand, by putting a wrong expected value into one row for a moment and reading the output.

@@ -15,8 +15,17 @@
 namespace qe {
 namespace {
 
-// One table row: the label that SCOPED failures print, the whole text to parse and the four values
-// expected.
+// The four values as plain numbers, in the order of the file's lines, for the traces of failures.
+// The fields are bytes, which GoogleTest by itself prints as characters.
+std::string Described(const PixelConfig& config) {
+  return "colour " + std::to_string(config.ColorBits) +
+         ", depth " + std::to_string(config.DepthBits) +
+         ", accumulation " + std::to_string(config.AccumBits) +
+         ", stencil " + std::to_string(config.StencilBits);
+}
+
+// One table row: the label, the whole text to parse and the four values expected. The label says
+// what should come of the text; the trace of a failure shows it with the text and all the values.
 struct ConfigCase {
   const char* name;
   std::string text;
@@ -32,25 +41,30 @@
   // reading stops, and depth, accumulation and stencil keep 16, 8 and 1 rather than taking 16 and
   // 8.
   const ConfigCase cases[] = {
-      {"four values", kHead + "32\n24\n16\n8\n", {32, 24, 16, 8}},
-      {"number then a word", kHead + "32\n24 bits of depth\n16\n8\n", {32, 24, 16, 8}},
-      {"low eight bits", kHead + "300\n24\n16\n8\n", {44, 24, 16, 8}},
-      {"only five lines", kHead + "24\n", {24, 0, 0, 0}},
-      {"only four lines", kHead, {0, 0, 0, 0}},
-      {"empty file", "", {0, 0, 0, 0}},
+      {"four numbers fill the fields in order", kHead + "32\n24\n16\n8\n", {32, 24, 16, 8}},
+      {"word after a number ignored", kHead + "32\n24 bits of depth\n16\n8\n", {32, 24, 16, 8}},
+      {"300 cut to its low eight bits", kHead + "300\n24\n16\n8\n", {44, 24, 16, 8}},
+      {"one number, the missing ones read as 0", kHead + "24\n", {24, 0, 0, 0}},
+      {"only the free lines, all four read as 0", kHead, {0, 0, 0, 0}},
+      {"empty file, all four read as 0", "", {0, 0, 0, 0}},
       {"blanks and empty lines skipped", kHead + "\n\n  32\r\n\t24\r\n\r\n16\n8", {32, 24, 16, 8}},
       {"not a number keeps later defaults", kHead + "32\nabc\n16\n8\n", {32, 16, 8, 1}},
-      {"word glued to a number", kHead + "32\n24bits\n", {32, 16, 8, 1}},
+      {"word glued to a number stops reading", kHead + "32\n24bits\n", {32, 16, 8, 1}},
       {"rest of line ignored", kHead + "32 x\n24 y\n16 z\n8 w\n", {32, 24, 16, 8}},
-      {"negative value", kHead + "-1\n24\n16\n8\n", {255, 24, 16, 8}},
+      {"-1 cut to its low eight bits", kHead + "-1\n24\n16\n8\n", {255, 24, 16, 8}},
       {"free lines may hold numbers", "1\n2\n3\n4\n5\n6\n7\n8\n", {5, 6, 7, 8}},
   };
   for (const ConfigCase& c : cases) {
     const PixelConfig got = ParseConfiguration(c.text);
-    EXPECT_EQ(got.ColorBits, c.expected.ColorBits) << c.name;
-    EXPECT_EQ(got.DepthBits, c.expected.DepthBits) << c.name;
-    EXPECT_EQ(got.AccumBits, c.expected.AccumBits) << c.name;
-    EXPECT_EQ(got.StencilBits, c.expected.StencilBits) << c.name;
+    // PrintToString quotes the text and escapes its line ends and tabs.
+    SCOPED_TRACE("case: " + std::string(c.name) +
+                 "\ntext: " + ::testing::PrintToString(c.text) +
+                 "\nwanted: " + Described(c.expected) +
+                 "\nread: " + Described(got));
+    EXPECT_EQ(got.ColorBits, c.expected.ColorBits);
+    EXPECT_EQ(got.DepthBits, c.expected.DepthBits);
+    EXPECT_EQ(got.AccumBits, c.expected.AccumBits);
+    EXPECT_EQ(got.StencilBits, c.expected.StencilBits);
   }
 }
 
@@ -64,6 +78,9 @@
 
   const PixelConfig config = ReadConfiguration(dir.Folder() + "quirelle.cfg", log);
 
+  // In scope to the end of the test, so a wrong log also shows the values it was written from.
+  SCOPED_TRACE("missing file: " + dir.Folder() + "quirelle.cfg" +
+               "\nread: " + Described(config));
   EXPECT_EQ(config.ColorBits, 16);
   EXPECT_EQ(config.DepthBits, 16);
   EXPECT_EQ(config.AccumBits, 8);
@@ -82,8 +99,12 @@
   test::TempDir dir;
   test::RecordingHost host;
   EventLog log(host, dir.Folder() + "log.txt");
-  test::WriteFile(dir.Path() / "quirelle.cfg", kHead + "32\n24\n64\n8\n");
+  const std::string text = kHead + "32\n24\n64\n8\n";
+  test::WriteFile(dir.Path() / "quirelle.cfg", text);
   const PixelConfig config = ReadConfiguration(dir.Folder() + "quirelle.cfg", log);
+  // Shows the depth and stencil bits too, which have no check of their own here.
+  SCOPED_TRACE("text: " + ::testing::PrintToString(text) +
+               "\nread: " + Described(config));
   EXPECT_EQ(config.ColorBits, 32);
   EXPECT_EQ(config.AccumBits, 64);
 }
